Waiting for a colour on the test display costs far more work than it should. Each poll of the framebuffer copies the entire screen file into memory, several megabytes on an ordinary display, and then looks at a single pixel. The wait runs on the same thread that has to paint the window, so this copying delays the drawing being waited for. Checking one point should cost only a few bytes of file input per poll. Colours, screen dimensions, the out-of-range answer and the time limit must stay as they are, and the pixel access at the screen's edges should be checked too.

CScreenFile::Read opens the framebuffer file, loops over fread in chunks of 65536 bytes and appends every chunk to m_bytes. Only then does it decode the header. At picks four bytes out of that copy. ScreenShows calls Read inside the function it hands to PumpFor, so the whole file is copied again on each poll, and each poll uses one pixel of it.

PumpFor runs this thread's messages until the condition holds or the time is up, which is 5000 ms here. The window being watched is probably painted by those same messages, so time spent copying the framebuffer is taken from the drawing that the condition waits for. The cost also grows with the screen's area, although the question is always about one point.

Suppose a screen of 1024 by 768 with 4096 bytes per line, a header of 160 bytes and 256 colour map entries of 12 bytes. The pixels start at offset 3232 and the file is 3148960 bytes long. Today a poll for the point (40, 2) reads all 3148960 bytes to use the four at offset 11584. With the new code the first poll reads 100 header bytes and those four pixel bytes, and each later poll reads just the four. The colour comes from the same offset and the same byte order, so the result is the same for the same screen contents.

I make Read take in only the first 100 bytes, which cover every header word it decodes; the highest one, word 19, ends at byte 80. The file stays open in m_file, and At seeks to the pixel and reads it. The check that the file is long enough for all the rows stays, but the length now comes from seeking to the end and calling ftell instead of from the size of the copy. A file shorter than 100 bytes still makes Read return false, because the header fread comes up short.

The simpler alternative is to reserve or reuse the vector's storage, but that only saves allocations and leaves the full read in place. Reading one row instead of one pixel would need a cache and a rule for when it is stale. Keeping the file open avoids both, and it lets ScreenShows call Read until it succeeds once and then only call At. A framebuffer that is not readable at the first poll is therefore still retried, as it is now.

This changes what At means: it no longer looks into a snapshot but reports the screen at the moment of the call. For a wait that is exactly what is needed, and I say so in the class comment. It also makes stdio buffering a risk, since a seek within a block that is already buffered may return old bytes. I turn buffering off with setvbuf straight after fopen, which also keeps a four-byte read from pulling in a whole block. Any use that compares several pixels of one instant would need the old snapshot, and whether one exists still has to be checked; a use that reads a single point after Read is unaffected.

Holding a FILE* gives the class something to release. A Close helper runs at the start of Read and in the destructor, so repeated reads do not leak handles, and copying is disabled because two objects would otherwise close the same file. At returns CLR_INVALID when no file is open or when the seek or the read fails. In the wait this simply counts as a colour that does not match, unless CLR_INVALID itself is asked for, so the next poll tries again.

The offset arithmetic is now a file position, so the test should pin its limits. TheScreenIsTheDisplaysOwn already checks the width and height after a successful Read. There I also ask for the first and the last pixel, which must not be CLR_INVALID because RGB never produces that value, and for the column just past the right edge, which must be CLR_INVALID. A wrong row stride that ran past the end of the file would show up at the last pixel.

@@ -37,24 +37,28 @@
 
 // The X display's screen as Xvfb keeps it in its framebuffer file (XWD:
 // a big-endian header, a colour map, then the rows of 32-bit pixels).
+// Read takes in the header only and keeps the file open; At fetches its one
+// pixel from there, as the screen is at the moment of the call.
 class CScreenFile
 {
 public:
+    CScreenFile() = default;
+    CScreenFile(const CScreenFile&) = delete;
+    CScreenFile& operator=(const CScreenFile&) = delete;
+    ~CScreenFile() { Close(); }
+
     bool Read()
     {
+        Close();
         const char* path = std::getenv("RUVO_TEST_FRAMEBUFFER");
         if (!path)
             return false;
-        std::FILE* file = std::fopen(path, "rb");
-        if (!file)
-            return false;
-        m_bytes.clear();
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-            m_bytes.insert(m_bytes.end(), chunk, chunk + got);
-        std::fclose(file);
-        if (m_bytes.size() < 100)
+        m_file = std::fopen(path, "rb");
+        if (!m_file)
+            return false;
+        // Unbuffered, so that At never gets a pixel out of a block read earlier.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        if (std::fread(m_header, 1, sizeof(m_header), m_file) != sizeof(m_header))
             return false;
         const size_t headerSize = Word(0);
         m_width = static_cast<int>(Word(4 * 4));
@@ -63,13 +67,20 @@
         m_bytesPerLine = Word(12 * 4);
         m_lsbFirst = Word(7 * 4) == 0;
         m_pixels = headerSize + Word(19 * 4) * 12;
-        return m_bitsPerPixel == 32 && m_pixels + m_bytesPerLine * m_height <= m_bytes.size();
+        if (m_bitsPerPixel != 32 || std::fseek(m_file, 0, SEEK_END) != 0)
+            return false;
+        const long fileSize = std::ftell(m_file);
+        return fileSize >= 0 && m_pixels + m_bytesPerLine * m_height <= static_cast<size_t>(fileSize);
     }
     COLORREF At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (!m_file || x < 0 || y < 0 || x >= m_width || y >= m_height)
             return CLR_INVALID;
-        const BYTE* p = &m_bytes[m_pixels + static_cast<size_t>(y) * m_bytesPerLine + static_cast<size_t>(x) * 4];
+        const size_t offset = m_pixels + static_cast<size_t>(y) * m_bytesPerLine + static_cast<size_t>(x) * 4;
+        BYTE p[4];
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(p, 1, sizeof(p), m_file) != sizeof(p))
+            return CLR_INVALID;
         // 0x00RRGGBB in the server's byte order.
         return m_lsbFirst ? RGB(p[2], p[1], p[0]) : RGB(p[1], p[2], p[3]);
     }
@@ -77,12 +88,19 @@
     int Height() const { return m_height; }
 
 private:
+    void Close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
     size_t Word(size_t offset) const
     {
-        return (static_cast<size_t>(m_bytes[offset]) << 24) | (m_bytes[offset + 1] << 16) | (m_bytes[offset + 2] << 8) |
-               m_bytes[offset + 3];
-    }
-    std::vector<BYTE> m_bytes;
+        return (static_cast<size_t>(m_header[offset]) << 24) | (m_header[offset + 1] << 16) |
+               (m_header[offset + 2] << 8) | m_header[offset + 3];
+    }
+    std::FILE* m_file = nullptr;
+    BYTE m_header[100] = {};
     int m_width = 0, m_height = 0, m_bitsPerPixel = 0;
     size_t m_bytesPerLine = 0, m_pixels = 0;
     bool m_lsbFirst = true;
@@ -128,8 +146,11 @@
     {
         CScreenFile screen;
         COLORREF seen = CLR_INVALID;
+        bool opened = false;
         PumpFor([&] {
-            if (!screen.Read())
+            // At looks into the file itself: one successful Read does for the whole wait.
+            opened = opened || screen.Read();
+            if (!opened)
                 return false;
             seen = screen.At(x, y);
             return seen == colour;
@@ -150,6 +171,9 @@
     ASSERT_TRUE(screen.Read()) << "the display's framebuffer";
     EXPECT_EQ(EXPECTED_SCREEN_WIDTH, screen.Width());
     EXPECT_EQ(EXPECTED_SCREEN_HEIGHT, screen.Height());
+    EXPECT_NE(CLR_INVALID, screen.At(0, 0)) << "the first pixel";
+    EXPECT_NE(CLR_INVALID, screen.At(screen.Width() - 1, screen.Height() - 1)) << "the last pixel";
+    EXPECT_EQ(CLR_INVALID, screen.At(screen.Width(), 0)) << "beyond the right edge";
 }
 
 TEST_F(MainFrameScreenTest, ThePanesStartAtTheirSizes)
